The profile tests use a texted code right after it is sent. The service lets a sent code expire after five minutes, and nothing here checks that. An expired code that still changed a password or a phone number, or still passed the verification before a deregistration, would go unnoticed.

Please cover a code that is old but still good, and one that has expired, for the password change, the phone change, the first phone binding and the verification. Also show that a user whose code expired can change the password with a newly sent one.

The starting point is sendCodeTo(). It calls GetAuthCodeV2() for a phone, settles and returns, so whatever a test does next happens at almost the same moment on the service's clock. The helper offers no way to say that some time has passed since the code was sent. A test built on it can therefore vary the phone and the digits, but not the age of the code.

Age is a real condition of the service. The simulation's control header states that sent SMS codes expire after 5 minutes, and it offers ZelSim::advanceClock() to move the service's clock forward. So the rule exists and can be reached without waiting, but the profile tests do not use it. If the expiry were lost, or were applied to one call and forgotten in another, these tests would stay green.

The gap matters because the code guards three separate calls. ModifyPasswordAuthLoginV2() replaces the password, ModifyPhoneAuthV2() replaces or binds the number, and VerifyMobileAuthcode() answers the check before a deregistration. They probably share one check inside the service, but a test should not depend on that. I want an expired code tried against each of the three.

I put the age into sendCodeTo() as a second parameter that defaults to 0. The age belongs to the sent code, and the helper is the place that knows when the code went out. Calls that pass only a phone keep their present meaning, because the clock is moved only for a positive age. The alternative is a bare advanceClock() in every test, which repeats the same step and makes it easy to put it before the sending, where it would age nothing.

The ages are two named constants, 4 * 60 * 1000 and 6 * 60 * 1000 milliseconds, which is 240000 and 360000. The documented limit is 300000. I stay away from the limit itself, since the header's wording does not settle whether a code of exactly five minutes is still good. Real time also passes during a test and adds to the age, so a value just under the limit could tip over on a slow machine. With a minute to spare, the younger code stays valid, and the older one can only get older.

Each call needs both ages. The refusal at six minutes alone would also pass if moving the clock broke something unrelated, for example if any jump made the code unusable. The acceptance at four minutes rules that out. Together the two rows place the change of behaviour between four and six minutes, which is as precise as I can be without relying on the exact boundary.

For the password, Amy's phone gets a code, the clock moves, and the change to "New-pass1" is tried with 246810. At 240000 ms I expect WM_MODIFY_PASSWORD_SUCCESS, no toast and the new password in the service's record. At 360000 ms I expect no message, a toast and the old password "Secret-1" still in the record. The record is the check that matters most, because it shows that the edit did not happen and not merely that the client heard nothing.

I do not pin the text of the toast for an expired code. The service may use the text it has for a wrong code, or it may say that the code is too old, and I have no basis for choosing between them. Requiring that the user is told something, while the stored data stays as it was, is what can be justified. The text can be added once it is confirmed.

The phone edit needs two accounts, since its last argument differs between replacing a number and binding a first one. Amy has a verified number, while Bob has none. I keep the number from before the call and compare it with GetPhone() after a refusal, so the same line expects Amy's old number in one row and an empty string in the other. IsMobilePhoneChecked() follows the same logic: it is true after an accepted change, and after a refusal it is true only if there was a number before.

The verification fits its existing table better than a new test. Its result is a single boolean in sigVerifyDeleteAccountAuthCode, so an expired code is one more way to get false, and no text is involved. I add an age column and give the present four rows an age of 0. Their phones, codes and expected results stay as they are. Two more rows use Amy's own phone and the right digits at the two ages, so only the age separates them.

One example shows the difference. Today the row "own phone, right code" sends 246810 to Amy's phone, verifies it at once and expects true. With the age column it carries 0, the clock does not move, and it still expects true. The new expired row has the same phone and the same digits with 360000, so the service's clock stands six minutes past the sending when VerifyMobileAuthcode() is called, and the expected value is false. The signal must still come exactly once, because the existing count check applies to this row too.

There is also the way back for the user. After an expired code is refused, a newly sent code should work, although the scenario's digits are the same 246810 both times. That makes it a useful case: it shows that the expiry belongs to the sending and not to the digits. The test tries the expired code, checks that the password is still "Secret-1", sends again without an age and then expects "New-pass1". It complements the neighbouring test in which a second change must not succeed and the password stays "First-1".

The recorder in the aged tests is created after sendCodeTo() returns. Anything that the sending or the clock might raise is therefore outside the comparison, and the ids and toasts belong to the edit alone. The verification test already creates its spy after the sending, so it needs no reordering.

I leave the confirmation code for DeleteAccount() alone. It reaches the client through a signal and is not texted to a phone, and the documented lifetime speaks only of SMS codes. Expecting it to expire would be a guess. Apart from the tests, only the opening comment needs a sentence, so that a reader learns about the lifetime and why the service's clock is moved.

@@ -1,6 +1,8 @@
 // The account service's answers to the profile: the account's own data, the
 // nickname, password and phone edits, and the deregistration with its
 // confirmation code. Codes and passwords reach the journal as presence only.
+// A texted code expires after five minutes; the tests move the service's clock
+// forward instead of waiting for that.
 #include "MsgRecorder.h"
 #include "TestSupport.h"
 
@@ -25,6 +27,12 @@
 // Has to match Amy's phone in the scenario above, since the tests use it as her own number.
 const char* kAmyPhone = "13900000001";
 
+// How long ago a code was sent when the call under test uses it. The service lets a sent code
+// expire after five minutes. The first age stays a minute below that limit, so the real time a
+// slow run adds does not carry the code across it; the second lies a minute above.
+const qint64 kOldCodeMs = 4 * 60 * 1000;
+const qint64 kExpiredCodeMs = 6 * 60 * 1000;
+
 // The client's view of the logged-in account. ZelSim::account(name) is the service's stored
 // record, and several tests compare both to show that an edit reached each side.
 CZelAccountHelper* account() { return CZelAccountHelper::GetInstance(); }
@@ -63,11 +71,14 @@
     }
 
     // Must come before any edit that checks the code. The code is bound to the phone it was sent
-    // to, so tests pass the same number here and in the edit.
-    void sendCodeTo(const std::string& phone)
+    // to, so tests pass the same number here and in the edit. With an age the service's clock moves
+    // on by that much after the sending, so the code is that old when the edit uses it.
+    void sendCodeTo(const std::string& phone, qint64 ageMs = 0)
     {
         account()->GetAuthCodeV2(phone, false, false);
         QVERIFY(ZelSim::settle());
+        if (ageMs > 0)
+            ZelSim::advanceClock(ageMs);
     }
 
 private slots:
@@ -191,6 +202,47 @@
         QVERIFY(ZelSim::settle());
         QCOMPARE(toastTexts(rec), QStringList{QStringLiteral("验证码错误")});
         QCOMPARE(ZelSim::account("amy")->password, std::string("First-1"));
+    }
+
+    void passwordWithAnAgedCode_data()
+    {
+        QTest::addColumn<qint64>("ageMs");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("four minutes old") << kOldCodeMs << true;
+        QTest::newRow("six minutes old") << kExpiredCodeMs << false;
+    }
+    // Phone, code and new password are right in both rows, so only the age of the code decides.
+    void passwordWithAnAgedCode()
+    {
+        QFETCH(qint64, ageMs);
+        QFETCH(bool, accepted);
+        logInAs("amy");
+        sendCodeTo(kAmyPhone, ageMs);
+        MsgRecorder rec;
+        account()->ModifyPasswordAuthLoginV2(kAmyPhone, "246810", "New-pass1");
+        QVERIFY(ZelSim::settle());
+        QCOMPARE(rec.ids(), accepted ? QVector<int>{WM_MODIFY_PASSWORD_SUCCESS} : QVector<int>{});
+        // A refusal has to tell the user something; its wording is left open here.
+        QCOMPARE(rec.toasts.isEmpty(), accepted);
+        QCOMPARE(ZelSim::account("amy")->password, std::string(accepted ? "New-pass1" : "Secret-1"));
+    }
+
+    // The scenario has one code for every sending, so the digits are the same both times. What
+    // makes the second change succeed is the new sending.
+    void aNewCodeWorksAfterAnExpiredOne()
+    {
+        logInAs("amy");
+        sendCodeTo(kAmyPhone, kExpiredCodeMs);
+        account()->ModifyPasswordAuthLoginV2(kAmyPhone, "246810", "New-pass1");
+        QVERIFY(ZelSim::settle());
+        QCOMPARE(ZelSim::account("amy")->password, std::string("Secret-1"));
+
+        sendCodeTo(kAmyPhone);
+        MsgRecorder rec;
+        account()->ModifyPasswordAuthLoginV2(kAmyPhone, "246810", "New-pass1");
+        QVERIFY(ZelSim::settle());
+        QCOMPARE(rec.ids(), QVector<int>{WM_MODIFY_PASSWORD_SUCCESS});
+        QCOMPARE(ZelSim::account("amy")->password, std::string("New-pass1"));
     }
 
     void phone_data()
@@ -241,6 +293,36 @@
                  (QVariantList{QString::fromLatin1(phone), QStringLiteral("<set>"), who == "bob"}));
     }
 
+    void phoneWithAnAgedCode_data()
+    {
+        QTest::addColumn<QByteArray>("who");
+        QTest::addColumn<qint64>("ageMs");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("change, four minutes old") << QByteArray("amy") << kOldCodeMs << true;
+        QTest::newRow("change, six minutes old") << QByteArray("amy") << kExpiredCodeMs << false;
+        QTest::newRow("first number, four minutes old") << QByteArray("bob") << kOldCodeMs << true;
+        QTest::newRow("first number, six minutes old") << QByteArray("bob") << kExpiredCodeMs << false;
+    }
+    // The number is free and well formed in every row. An expired code must leave Amy with her old
+    // number, still verified, and Bob with none.
+    void phoneWithAnAgedCode()
+    {
+        QFETCH(QByteArray, who);
+        QFETCH(qint64, ageMs);
+        QFETCH(bool, accepted);
+        const std::string wanted = "13911112222";
+        logInAs(who.constData());
+        const std::string before = account()->GetPhone();
+        sendCodeTo(wanted, ageMs);
+        MsgRecorder rec;
+        account()->ModifyPhoneAuthV2(wanted, "246810", who == "bob");
+        QVERIFY(ZelSim::settle());
+        QCOMPARE(rec.ids(), accepted ? QVector<int>{WM_MODIFY_PHONE_SUCCESS} : QVector<int>{});
+        QCOMPARE(rec.toasts.isEmpty(), accepted);
+        QCOMPARE(account()->GetPhone(), accepted ? wanted : before);
+        QCOMPARE(account()->IsMobilePhoneChecked(), accepted || !before.empty());
+    }
+
     // One spy covers both logins. Bob's check must leave it at 0 and create no code, and Amy's two
     // checks raise it to 1 and then 2.
     void deletionHandsOutACodeOnlyWhenAllowed()
@@ -271,21 +353,26 @@
     {
         QTest::addColumn<QByteArray>("phone");
         QTest::addColumn<QByteArray>("code");
+        QTest::addColumn<qint64>("ageMs");   // how long ago the code was sent
         QTest::addColumn<bool>("ok");
-        QTest::newRow("own phone, right code") << QByteArray(kAmyPhone) << QByteArray("246810") << true;
-        QTest::newRow("wrong code") << QByteArray(kAmyPhone) << QByteArray("000000") << false;
+        QTest::newRow("own phone, right code") << QByteArray(kAmyPhone) << QByteArray("246810") << qint64(0) << true;
+        QTest::newRow("wrong code") << QByteArray(kAmyPhone) << QByteArray("000000") << qint64(0) << false;
         // An empty code is refused with an answer like any other wrong code, so a client waiting
         // for the signal is not left hanging.
-        QTest::newRow("empty code") << QByteArray(kAmyPhone) << QByteArray() << false;
-        QTest::newRow("another phone") << QByteArray("13900000003") << QByteArray("246810") << false;
+        QTest::newRow("empty code") << QByteArray(kAmyPhone) << QByteArray() << qint64(0) << false;
+        QTest::newRow("another phone") << QByteArray("13900000003") << QByteArray("246810") << qint64(0) << false;
+        // The right code for the right phone both times; an expired one is answered too.
+        QTest::newRow("four minutes old") << QByteArray(kAmyPhone) << QByteArray("246810") << kOldCodeMs << true;
+        QTest::newRow("six minutes old") << QByteArray(kAmyPhone) << QByteArray("246810") << kExpiredCodeMs << false;
     }
     void verifyingTheCode()
     {
         QFETCH(QByteArray, phone);
         QFETCH(QByteArray, code);
+        QFETCH(qint64, ageMs);
         QFETCH(bool, ok);
         logInAs("amy");
-        sendCodeTo(phone.toStdString());
+        sendCodeTo(phone.toStdString(), ageMs);
         // Created after the code was sent, so the count covers only the verification.
         QSignalSpy verified(SDKSignal::Get(), &SDKSignal::sigVerifyDeleteAccountAuthCode);
         account()->VerifyMobileAuthcode(phone.toStdString(), code.toStdString());
